When `settled`, `tilesFillTheScreen`, `everyWindowOnADisplay`, `clickToFocus`, `comesToFront` or `key` gives false, a failing end-to-end test reports just that it was false. The check knew which window was off its tile, which process was in front or what status the simulator verb ended with, but that is lost. A failed test should also report the latest reason each such call gave false, even when Kelvo is not running. The checks must return what they return now, and a passing test must stay silent, because some tests expect false on purpose.

These six checks share one weakness. Each gathers detailed facts about the desktop or about Kelvo, compares them, and then reduces everything to a bare `false`. The assertion in the test can then print only that the expression was false. Somebody reading the failure has to guess which of several conditions inside the check failed, and the desktop that could answer is gone by then.

`settled` is the worst case, because it can give false for several different reasons. Kelvo may stop answering, the state reply may carry no windows, a window may be missing from the desktop, a window may stand away from its tile, or the readings may never match twice in a row. `tilesFillTheScreen` likewise has five separate conditions that all end in the same value, and `clickToFocus` has three. `TearDown` adds the end of Kelvo's log after a failure, which helps with what Kelvo was doing, but not with what the check compared.

The obvious remedy is to call `ADD_FAILURE` inside each check, and I rule that out. False is a legitimate answer: the relaunch tests assert that `everyWindowOnADisplay` is false while another desktop's windows are parked. A failure raised inside the check would break a test that is correct today. The explanation therefore has to be recorded quietly and shown only when the test has failed for its own reasons.

Returning a `::testing::AssertionResult` would be the idiomatic way to attach a message to a boolean check. It would change the declared return types, though, and so reach beyond this source file. Printing to standard error straight away is also possible, but a check that a test polls in a loop would then print on each round, and passing tests would become noisy too.

So I keep a small file-local list, `falseAnswers`, where each entry holds the call and its reason. A helper, `falseBecause`, stores the entry and returns false, so a check can write `return falseBecause(...)` wherever it wrote `return false`. `TearDown` is the natural place to print the list, since it already asks `HasFailure` before adding anything.

The key of an entry is the call with its arguments, such as `settled(7, 9)` or `key(alt+shift+m)`. If I keyed by the name of the check alone, a second `settled` for other windows would overwrite the reason that matters. A repeated call with the same arguments replaces its earlier entry and moves to the end, so polling costs one entry and the list runs from the oldest answer to the newest.

I considered dropping an entry when the same call later gives true. That would tidy up after polling, but it would also destroy evidence: a test can record a non-fatal failure from one call, carry on, and see the same call succeed a moment later. Keeping the entry means that the report may include a false answer that the test expected or that was only temporary. The heading therefore says that these are checks that gave false, and does not claim that each of them caused the failure.

The list outlives a single fixture object, because it sits at namespace scope. I clear it in the constructor body, so one test's reasons do not leak into the next when several run in one program. The constructor is safer than the end of `TearDown` for this, because a derived fixture may override `TearDown`.

`TearDown` also needs its early return split. At present it leaves at once when `kelvo_` is empty, which is right for the log but wrong for the reasons: `key` and `comesToFront` ask only the desktop and can fail before Kelvo starts. The new order is to return when the test has not failed, then report the recorded answers if there are any, and only then return if there is no Kelvo whose log could be read.

Take `settled({7, 9})` where both windows are placed on the active desktop. Window 7 is on its tile, but window 9 stays 820x1055 at (960, 25) while its tile is 960x1055 at (960, 25). Under the present code, `near` fails for window 9 on every poll, the wait runs out and the caller gets false with nothing more. Under the new code the caller still gets false, and the failed test reports under `settled(7, 9)` that window 9 is 820x1055 at (960, 25), its tile 960x1055 at (960, 25). I collect all the astray windows of a reading instead of stopping at the first, because the pattern across windows often points to the cause. `previous` is still left alone in such a reading, as today.

The tiling check shows the same gain. Suppose the screen is 1920x1055 and two tiles of 960x1055 and 940x1055 stand side by side from its left edge. They lie inside the screen and do not overlap, so only the area comparison fails: the tiles cover 2004500 square points out of 2025600. Today that is a plain false. Afterwards the reason says that 21100 square points of the screen are left uncovered, which immediately separates a gap from an overlap or a missing tile. I leave the `displays().at(0)` call alone, so a desktop without displays still throws.

`clickToFocus` needs care over what counts as known. The wait may end without one usable state reply, and saying that no window was focused would then be a guess. I start with a text saying that Kelvo gave no usable state, and replace it each time a reply reaches the condition, either with the focused window's number or with the fact that none was focused. For `key` and the click, the `Result` of the verb already carries a status and an output, so the reason quotes both, and says so when the output is empty.

Frames go through a stream because `std::to_string` always writes six decimals, which makes rectangles hard to compare by eye. The stream's default six significant digits are enough for coordinates on the displays that these tests simulate. For the uncovered area I do use `std::to_string`, since the stream would switch to exponent notation for an area in the millions. The stream needs the `<sstream>` header, and `std::erase_if` is fine because the code base already relies on C++20 features such as defaulted comparisons.

The main things to pin down are the unchanged results. A test that expects `everyWindowOnADisplay` to be false must still pass and print nothing, and a check that holds must record nothing. If somebody later tests the reporting itself, the useful cases are a failed test with no Kelvo running, two `settled` calls with different windows that both keep their reasons, and a polled check that ends up with a single entry. The comparisons themselves do not move, so the timing and the outcome of each wait stay as they are.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "Base/JSON/JSONDecoder.h"
 #include "KelvoCore/Wire/WireRect.h"
@@ -35,12 +36,54 @@
     return name;
 }
 
+// One check that gave false: the call with its arguments, and what it saw.
+struct FalseAnswer {
+    std::string check;
+    std::string reason;
+};
+
+// The false answers of the running test, oldest first, for `TearDown` to report.
+std::vector<FalseAnswer> falseAnswers;
+
+// Keeps only the latest reason of a call, so a check polled in a loop takes one entry. Always
+// gives false, for the check to return.
+bool falseBecause(const std::string& check, const std::string& reason) {
+    std::erase_if(falseAnswers, [&](const auto& answer) { return answer.check == check; });
+    falseAnswers.push_back({check, reason});
+    return false;
+}
+
+// A frame as "960x1055 at (0, 25)".
+std::string textOf(const CGRect& rect) {
+    std::ostringstream text;
+    text << rect.size.width << "x" << rect.size.height << " at (" << rect.origin.x << ", "
+         << rect.origin.y << ")";
+    return text.str();
+}
+
+// Window numbers as "7, 9".
+std::string textOf(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (const auto number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// How a simulator verb failed: its status and whatever it printed.
+std::string failureOf(const DesktopProcess::Result& result) {
+    return "kelvo-sim ended with status " + std::to_string(result.status) +
+           (result.output.empty() ? ", printing nothing" : ", printing: " + result.output);
+}
+
 }  // namespace
 
 // `folder_` is declared before `desktop_`, so the temporary folder exists before the desktop
 // starts.
 EndToEndTest::EndToEndTest(std::vector<std::string> serveArguments)
-    : desktop_(startDesktop(std::move(serveArguments))) {}
+    : desktop_(startDesktop(std::move(serveArguments))) {
+    // The answers of an earlier test in the same program say nothing about this one.
+    falseAnswers.clear();
+}
 
 std::unique_ptr<DesktopProcess> EndToEndTest::startDesktop(
     std::vector<std::string> serveArguments) {
@@ -60,8 +103,17 @@
 }
 
 void EndToEndTest::TearDown() {
-    // Adds nothing when the test passed or Kelvo never started.
-    if (!HasFailure() || !kelvo_) return;
+    // Adds nothing when the test passed.
+    if (!HasFailure()) return;
+    // A false answer that the test expected is listed too: the checks cannot tell them apart.
+    if (!falseAnswers.empty()) {
+        std::string answers;
+        for (const auto& answer : falseAnswers)
+            answers += "    " + answer.check + ": " + answer.reason + "\n";
+        ADD_FAILURE() << "checks that gave false, each with its latest reason:\n" << answers;
+    }
+    // Without a running Kelvo there is no log to show.
+    if (!kelvo_) return;
     const auto messages = kelvo_->logMessages();
     // With 40 messages this prints indices 25 to 39, and with 4 messages it prints all 4.
     const std::size_t shown = std::min<std::size_t>(messages.size(), lastLogLines);
@@ -235,28 +287,43 @@
 }
 
 bool EndToEndTest::comesToFront(int pid) {
-    return eventually([&] { return frontProcess() == pid; });
+    int front = 0;
+    const bool came = eventually([&] {
+        front = frontProcess();
+        return front == pid;
+    });
+    if (came) return true;
+    return falseBecause("comesToFront(" + std::to_string(pid) + ")",
+                        front == 0 ? "no application was active"
+                                   : "process " + std::to_string(front) + " was active");
 }
 
 bool EndToEndTest::key(const std::string& chord) {
-    return desktop_->run({"key", chord}).status == 0;
+    const auto pressed = desktop_->run({"key", chord});
+    return pressed.status == 0 || falseBecause("key(" + chord + ")", failureOf(pressed));
 }
 
 // Gives false without clicking when the window is not listed.
 bool EndToEndTest::clickToFocus(std::uint32_t number) {
+    const std::string check = "clickToFocus(" + std::to_string(number) + ")";
     const auto listed = window(number);
-    if (!listed) return false;
+    if (!listed) return falseBecause(check, "the desktop does not list the window");
     const CGRect frame = listed->frame;
     // The midpoint is truncated to whole points: x 100 and width 301 give a midX of 250.5, which
     // is sent as 250.
-    if (desktop_
-            ->run({"click", std::to_string(static_cast<int>(frame.midX())),
-                   std::to_string(static_cast<int>(frame.midY()))})
-            .status != 0)
-        return false;
+    const auto clicked =
+        desktop_->run({"click", std::to_string(static_cast<int>(frame.midX())),
+                       std::to_string(static_cast<int>(frame.midY()))});
+    if (clicked.status != 0) return falseBecause(check, failureOf(clicked));
     // Requests state for no particular windows and polls until Kelvo reports this window as
     // focused.
-    return eventuallyState({}, [&](const auto& r) { return r.focused == number; });
+    std::string seen = "Kelvo gave no usable state";
+    const bool focused = eventuallyState({}, [&](const auto& r) {
+        seen = r.focused ? "Kelvo had window " + std::to_string(*r.focused) + " focused"
+                         : "Kelvo had no window focused";
+        return r.focused == number;
+    });
+    return focused || falseBecause(check, seen);
 }
 
 bool EndToEndTest::near(const CGRect& a, const CGRect& b) {
@@ -293,20 +360,38 @@
 bool EndToEndTest::settled(const std::vector<std::uint32_t>& numbers) {
     std::vector<DesktopWindow> previous;
     bool still = false;
+    // Why the latest poll was not enough.
+    std::string reason;
     eventually([&] {
         const auto reply = kelvo_->state(ids(numbers));
         // A Kelvo that stops answering ends the wait, and `still` keeps its last value.
-        if (!kelvo_->responsive()) return true;
-        if (!reply.ok || !reply.windows) return false;
+        if (!kelvo_->responsive()) {
+            reason = "Kelvo stopped answering";
+            return true;
+        }
+        if (!reply.ok || !reply.windows) {
+            reason = "Kelvo's state had no windows: " + reply.error.value_or("no error text");
+            return false;
+        }
         const auto now = windows();
+        std::string astray;
         for (const auto& record : *reply.windows) {
             // Windows on another desktop, or without a tile, are not compared.
             if (record.desktop != reply.activeDesktop || !record.frame) continue;
             const auto it = std::find_if(now.begin(), now.end(),
                                          [&](const auto& w) { return w.number == record.id; });
-            // Any placed window away from its tile keeps the polling going and leaves `previous`
-            // as it was.
-            if (it == now.end() || !near(it->frame, record.frame->rect())) return false;
+            const CGRect wanted = record.frame->rect();
+            const std::string name = "\n        window " + std::to_string(record.id);
+            if (it == now.end())
+                astray += name + " is not listed by the desktop";
+            else if (!near(it->frame, wanted))
+                astray += name + " is " + textOf(it->frame) + ", its tile " + textOf(wanted);
+        }
+        // Any placed window away from its tile keeps the polling going and leaves `previous`
+        // as it was.
+        if (!astray.empty()) {
+            reason = "windows away from their tiles:" + astray;
+            return false;
         }
         // Two equal readings in a row: nothing is still on its way.
         still =
@@ -314,13 +399,14 @@
             std::equal(now.begin(), now.end(), previous.begin(), [](const auto& a, const auto& b) {
                 return a.number == b.number && near(a.frame, b.frame) && a.minimized == b.minimized;
             });
+        if (!still) reason = "the desktop's windows did not read the same twice in a row";
         // Only a reading where every placed window is on its tile becomes the baseline for the
         // next comparison.
         previous = now;
         return still;
     });
     // False when the wait ran out or Kelvo stopped answering before two matching readings.
-    return still;
+    return still || falseBecause("settled(" + textOf(numbers) + ")", reason);
 }
 
 bool EndToEndTest::everyWindowOnADisplay() {
@@ -330,7 +416,12 @@
         const CGPoint centre{w.frame.midX(), w.frame.midY()};
         const bool shown = std::any_of(screens.begin(), screens.end(),
                                        [&](const auto& d) { return d.frame.contains(centre); });
-        if (w.minimized || !shown) return false;
+        const std::string name = "window " + std::to_string(w.number);
+        if (w.minimized) return falseBecause("everyWindowOnADisplay()", name + " is minimized");
+        if (!shown)
+            return falseBecause("everyWindowOnADisplay()", "the centre of " + name + ", " +
+                                                               textOf(w.frame) +
+                                                               ", is on no display");
     }
     return true;
 }
@@ -339,21 +430,38 @@
     // `at(0)` throws when the desktop lists no display.
     const CGRect screen = displays().at(0).visibleFrame;
     const auto placed = records(numbers);
-    if (placed.size() != numbers.size()) return false;
+    const std::string check = "tilesFillTheScreen(" + textOf(numbers) + ")";
+    if (placed.size() != numbers.size())
+        return falseBecause(check, "Kelvo gave " + std::to_string(placed.size()) +
+                                       " records for " + std::to_string(numbers.size()) +
+                                       " windows");
     double area = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string name = "window " + std::to_string(placed[i].id);
         // Records keep the requested count, so a record missing its frame fails the check.
-        if (!placed[i].frame) return false;
+        if (!placed[i].frame) return falseBecause(check, name + " has no tile");
         const CGRect tile = placed[i].frame->rect();
         // A tile lies inside the screen exactly when their intersection is the tile itself.
-        if (screen.intersection(tile) != tile) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (!tile.intersection(placed[j].frame->rect()).isEmpty()) return false;
+        if (screen.intersection(tile) != tile)
+            return falseBecause(check, "the tile of " + name + ", " + textOf(tile) +
+                                           ", is not inside the screen, " + textOf(screen));
+        for (std::size_t j = 0; j < i; ++j) {
+            const CGRect other = placed[j].frame->rect();
+            if (!tile.intersection(other).isEmpty())
+                return falseBecause(check, "the tile of " + name + ", " + textOf(tile) +
+                                               ", overlaps that of window " +
+                                               std::to_string(placed[j].id) + ", " +
+                                               textOf(other));
+        }
         area += tile.size.width * tile.size.height;
     }
     // With every tile inside the screen and none overlapping, equal total area means full
     // coverage: two 960x1055 tiles on a 1920x1055 visible frame pass.
-    return std::abs(area - screen.size.width * screen.size.height) <= tolerance;
+    const double uncovered = screen.size.width * screen.size.height - area;
+    return std::abs(uncovered) <= tolerance ||
+           falseBecause(check, "the tiles leave " + std::to_string(uncovered) +
+                                   " square points of the screen, " + textOf(screen) +
+                                   ", uncovered");
 }
 
 }  // namespace kelvo::testing
